When a check on which tab device_code_polling_target picks fails in the subscriptions test, the output gives at most two tab ids. Make those failures also show each open tab's polling state at that moment, so the wrong choice can be explained without a debugger.

The test asks device_code_polling_target twice, and both times it checks that a target exists and that its tab_id equals app.state.tabs[4].id. If no target comes back, ASSERT_TRUE(target) reports only that the value is false. If the wrong tab comes back, EXPECT_EQ prints two ids. Neither message says which tab was wrongly skipped or accepted, because the auto_polling, device_code and token_url values that decide the choice are not in the output.

I want a fixture helper, describe_tabs, that writes one line per tab with its index and id and, for a tab with OAuth2, those three values. A SCOPED_TRACE at the top of the test would be shorter, but it builds its text once, while the test switches auto_polling off between the two questions, so the second failure would show outdated state. Streaming the helper's result into each check builds the text when that check fails, and a passing check does not build it.

Suppose the first call wrongly returns the tab with "d4". Today the tab_id check prints two differing ids. With the helper it also lists tab 4 with auto_polling on and device_code "d3", next to tab 5 with "d4", so it is clear that a qualifying tab was passed over. If the second call returns no target, today's message is just false. The new one shows tab 3 with auto_polling off and tab 4 with device_code "d4" and its token_url, which should have qualified.

A tab without OAuth2 needs care, since std::get would throw while the message is being built. I use std::get_if, so such a tab is listed with its index and id alone. Strings are quoted so that an empty device_code or token_url stands out. The conditions and expected values of the checks stay as they are, and the helper only reads the state, so no further test is needed for it.

@@ -23,6 +23,21 @@
         HttpRequestView tab = new_http_tab(take_tab_id(app.state));
         tab.document.auth = auth::OAuth2{std::move(config)};
         app.state.tabs.push_back(std::move(tab));
+    }
+    // What decides which tab polls, one line per tab, for the message of a failed check. A tab without OAuth2 shows
+    // its id alone.
+    std::string describe_tabs() const {
+        std::string text;
+        for (std::size_t i = 0; i < app.state.tabs.size(); ++i) {
+            const HttpRequestView& tab = app.state.tabs[i];
+            text += "\ntab " + std::to_string(i) + ": id " + std::to_string(tab.id);
+            if (const auto* oauth2 = std::get_if<auth::OAuth2>(&tab.document.auth)) {
+                const OAuth2Config& config = oauth2->config;
+                text += std::string(", auto_polling ") + (config.auto_polling ? "on" : "off");
+                text += ", device_code \"" + config.device_code + "\", token_url \"" + config.token_url + "\"";
+            }
+        }
+        return text;
     }
     static OAuth2Config polling(std::string device_code, std::optional<std::uint64_t> interval = std::nullopt) {
         OAuth2Config config = default_oauth2_config();
@@ -54,8 +69,8 @@
     // and 3 lack a token URL, active polling and a device code in turn, which leaves tab 4 ("d3")
     // ahead of tab 5 ("d4").
     auto target = device_code_polling_target(app.state);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->tab_id, app.state.tabs[4].id);
+    ASSERT_TRUE(target) << describe_tabs();
+    EXPECT_EQ(target->tab_id, app.state.tabs[4].id) << describe_tabs();
     EXPECT_EQ(target->device_code, "d3");
     EXPECT_EQ(target->client_id, "cid");
     EXPECT_EQ(target->interval_secs, 9u);
@@ -74,8 +89,8 @@
     // "d4".
     std::get<auth::OAuth2>(app.state.tabs[3].document.auth).config.auto_polling = false;
     target = device_code_polling_target(app.state);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->tab_id, app.state.tabs[4].id);
+    ASSERT_TRUE(target) << describe_tabs();
+    EXPECT_EQ(target->tab_id, app.state.tabs[4].id) << describe_tabs();
     EXPECT_EQ(target->interval_secs, 5u);  // no interval given
 }
 
